The menu bar keeps leftovers of what it showed before. When Load runs again, the menus from the previous Load disappear from the bar but stay in memory with their actions until the bar itself is destroyed. When a menu is refreshed, an item whose state handler supplied a text last time keeps that text even though the handler supplies none now. A handler that supplies an empty text leaves a blank row. Reloading should release the menus that Load built earlier. A refreshed item should show the handler's text, otherwise its loaded text, and be hidden if it has neither.

Two places in this class let an earlier state outlive its moment. Load starts with clear() and then calls addMenu for every title. UpdateMenu copies a text from the CommandState into the action, but has no branch that takes it back. In both cases the new content is laid over the old content, and the old content is never properly retired.

The reload case comes from what QMenuBar::clear does. It removes the actions from the bar, but it does not delete the menus behind them. The QMenu that addMenu(const QString&) returns is a child of the bar, so it lives as long as the bar does, together with the actions it owns and their connections. The main window calls Load with the titles of one menu resource, so Load probably runs again whenever the resource changes. With five titles, the bar owns five menus after the first Load, ten after the second and fifteen after the third, although only five are ever on display. With the new code, the previous five are scheduled for deletion on each Load, so the bar is back to five once the event loop has run.

The text case is a missing branch. If s.hasText is set, the action takes s.text and becomes visible. Otherwise the only thing considered is whether the kPlainText property is empty, in which case the action is hidden. An item that has a loaded text and no state text falls through both branches and keeps whatever it displayed last. Take an item loaded as "&Undo" whose handler calls SetText("&Undo Zoom") at one opening and not at the next. Today it reads "&Undo Zoom" both times. With the change it reads "&Undo Zoom" and then "&Undo" again.

There is a related gap in the same condition. SetText("") sets hasText as well, so the present lines assign an empty string and make the action visible, which produces a blank row. For a recent-file slot, whose loaded text is empty, that is exactly the situation that the second branch is meant to hide. I treat an empty state text as no text. The slot is then hidden, and an item with a loaded text falls back to that text.

For the reload I use deleteLater rather than delete. The commands are dispatched from the triggered signal of these very actions, and a command that opens or closes a window can plausibly lead to a reload. Deleting the menu at once would then destroy the action while it is still emitting. Deferred deletion lets the call unwind first. The price is that the old menus still exist directly after Load returns, which matters only to code that counts children without letting the event loop run.

I also do not want to delete every menu found on the bar. clear() takes off anything that stands there, including a menu that some other code added and still owns. Load therefore marks each menu it creates with a property, and only marked menus are released. Checking the parent alone would be weaker, because a menu added through addMenu from outside also has the bar as its parent. A list of menus as a member would work too, but it would need a change to the class declaration, while a dynamic property follows the way this code already tags its actions.

For the text I considered resetting every item to its loaded text before querying the state. That would change the text twice at every opening for items with a dynamic text and emit needless change signals. Choosing the final text once avoids this, and QAction::setText does nothing when the text is already the same. The choice moves into a small helper, so the loop in UpdateMenu keeps to enabled, checked and text.

I leave visibility alone where the present code does. An item that falls back to its loaded text gets the text but no setVisible call, because a refresh never hides an item that has a loaded text. A hidden recent-file slot keeps its old text internally, which does no harm, since it only becomes visible again together with a new non-empty text.

One consequence for callers is that a QMenu pointer taken from the bar before a reload is no longer valid after the old menus are deleted. Until now such a pointer stayed usable by accident. I still have to check that the main window does not hold on to one across Load.

A test should call Load twice, process the deferred deletes, and expect a QPointer to a menu from the first Load to be null and the number of child menus to match the titles. For UpdateMenu, it should refresh one item with a state text and then without one, and expect the loaded text back. A slot with an empty loaded text should be hidden after SetText("") and visible again after a real text.

@@ -3,6 +3,9 @@
  * show. Load ties an action's trigger to m_dispatch with its command id, and a menu's aboutToShow
  * to a handler that first has m_windows refill the window list and then runs UpdateMenu. Item
  * states are therefore as old as the last opening of their menu.
+ *
+ * Nothing shown earlier carries over: Load releases the menus it built before, and UpdateMenu
+ * falls back to an item's loaded text as soon as its state handler gives none.
  */
 #include "gui/MFCMenuBarQEL.h"
 
@@ -15,6 +18,42 @@
 namespace {
 constexpr const char* kPlainText = "qelText";
 constexpr const char* kWindowList = "qelWindowList";
+constexpr const char* kBuiltMenu = "qelBuiltMenu";
+
+// Empties the bar and releases the menus that Load built for it. QMenuBar::clear only takes the
+// titles off the bar: the menus are its children and would live on, with their actions, as long
+// as the bar itself.
+void DropBuiltMenus(QMenuBar* bar) {
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        // A menu that other code put on the bar is not ours to delete.
+        if (!menu || !menu->property(kBuiltMenu).toBool()) continue;
+        // Not at once: a command of this very menu may have led to the reload, and its action is
+        // then still emitting triggered.
+        menu->deleteLater();
+    }
+    bar->clear();
+}
+
+// Gives an item the text of its state, or else the loaded one, and hides it when there is
+// neither.
+void ApplyText(QAction* act, const CommandState& s) {
+    // An empty text from the state handler counts as none; it would show as a blank row.
+    if (s.hasText && !s.text.empty()) {
+        // Text from the state handler wins over the loaded text, and the item is shown again
+        // in case an earlier refresh hid it.
+        act->setText(QString::fromStdString(s.text));
+        act->setVisible(true);
+        return;
+    }
+    const QString plain = act->property(kPlainText).toString();
+    if (plain.isEmpty()) {
+        act->setVisible(false);  // a recent-file slot without a file
+        return;
+    }
+    // An earlier refresh may have left the handler's text here.
+    act->setText(plain);
+}
 }  // namespace
 
 CMFCMenuBarQEL::CMFCMenuBarQEL(std::function<void(int)> dispatch, RouteFn route,
@@ -26,9 +65,10 @@
 
 void CMFCMenuBarQEL::Load(const std::vector<MenuItemDef>& items,
                           const std::vector<std::string>& titles) {
-    clear();
+    DropBuiltMenus(this);
     for (const std::string& title : titles) {
         QMenu* menu = addMenu(QString::fromStdString(title));
+        menu->setProperty(kBuiltMenu, true);  // the next Load releases it
         QAction* listMark = nullptr;
         for (const MenuItemDef& d : items) {
             // An item whose menu matches none of the titles is left out; the rest keep their order
@@ -81,13 +121,6 @@
         a->setEnabled(s.enabled);
         a->setCheckable(s.checked != 0);
         a->setChecked(s.checked != 0);
-        if (s.hasText) {
-            // Text from the state handler wins over the loaded text, and the item is shown again
-            // in case an earlier refresh hid it.
-            a->setText(QString::fromStdString(s.text));
-            a->setVisible(true);
-        } else if (a->property(kPlainText).toString().isEmpty()) {
-            a->setVisible(false);  // a recent-file slot without a file
-        }
+        ApplyText(a, s);
     }
 }
